The power callback handlers each spell out the rules for slot numbers themselves, so registering and unregistering can drift apart on which error a bad slot gets. Registration also tests for the "any slot" request again and again, and it uses an error code as its "nothing found" marker, which works only because that value is larger than any slot index. The slot rules should be stated once and the registration path should read straight through. Guests must see no difference: the same results, the same order of checks, the same slot chosen.

Both power callback handlers work on `state_.power_callback_slots`, and both begin by judging the slot number from the guest. A number at or above `kReservedSlotsEnd`, which is 32, gets `kSlotOutOfRange`. A smaller number that is still not below `slots.size()` gets `kSlotReserved`. That classification is written out once in `power_register_callback` and once in `power_unregister_callback`, in different shapes: two early returns in the first, an if/else chain in the second.

The two copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. Someone who adjusts the reserved range or the order of the two comparisons has to remember the other handler, and the different shapes make the copies hard to compare. The rule belongs to the slot table and not to either operation, so I want it stated once.

Registration has a second awkwardness. Whether the guest asked for any slot is tested as a comparison of `requested` with `kAnySlot` in both range checks, again before the search, and once more for the return value. Each test is correct, but a reader has to keep that condition in mind through the whole function to see which paths are possible. One boolean computed at the top says the same thing and gives it a name.

The third awkwardness is the search for a free slot. It sets `slot` to `kNoFreeSlot`, loops, and then compares `slot` with `kNoFreeSlot` to find out whether the loop succeeded. For a moment a variable that otherwise holds an index holds an error code. The constant even needs a comment to explain that this is safe because 0x80000022 is far above any slot index. A search that returns `std::optional` makes absence a separate state, and the explanation is no longer needed.

So I put two small functions next to the other free helpers. `slot_number_error` takes the slot number and the slot count, and it returns the error to report or `std::nullopt`. `first_free_slot` takes a span of the slots and returns the lowest free index or `std::nullopt`. Neither touches the context, so the two handlers still write `ctx.gpr[2]` themselves, and each error assignment sits beside its return.

I considered one function that performs the whole selection for registration and returns either a slot or an error. It does not fit well, because the callback check sits between the number check and the occupancy check. The existing comment says that this order decides which error a call with several faults gets. A combined function would have to call the host in the middle or change that order. Two functions with the callback check left between them keep the order plain.

I also considered letting `slot_number_error` accept `kAnySlot` itself, which would spare registration its outer condition. That would be wrong for unregistering, where the value has no special meaning. If the guest passes 0xFFFFFFFF there, the present chain compares it with 32 and answers `kSlotOutOfRange`. A helper that let it through would send it on to index the array. The exception therefore stays in the one handler that allows it, and the comments on both sides say so.

With an optional index, the rest of the selection becomes flat. `slot` is either the result of `first_free_slot` or the requested number. If it is empty, the answer is `kNoFreeSlot`, which can happen only when the guest left the choice open. After that, one occupancy test covers both cases. For a slot found by the search the test can never fail, since the search picked it for being empty, so it costs one comparison and saves a branch. The conditional expression compiles because a plain `std::uint32_t` converts to the optional, while the reverse conversion does not exist implicitly.

The literal 0 currently carries the meaning "free" in the search, in the occupancy tests of both handlers, and in the store that clears a slot. Beside these, `ctx.gpr[2] = 0` means success, so the same digit has two meanings within a few lines. I name the slot value `kEmptySlot`. I avoid a name closer to `kSlotFree`, because that is already the error for unregistering a slot that holds nothing, and the two would be easy to confuse.

Take a guest that names slot 16. The table has 16 slots. Under the present lines, 16 is not `kAnySlot` and is not at least 32, so the first check passes; the second finds 16 >= 16 and answers `kSlotReserved`, 0x80000023. Under the new lines, `any_slot` is false, `slot_number_error(16, 16)` passes the first comparison and returns the same `kSlotReserved`, and the handler writes it and returns. Slot 32 gives `kSlotOutOfRange`, 0x80000102, both ways.

Now take a guest that passes 0xFFFFFFFF while slots 0 and 1 are occupied and slot 2 is free, with a valid callback. The present loop stops at index 2, stores the uid there and returns 2. `first_free_slot` also returns 2, the occupancy test passes, the uid goes into slot 2, and the result is 2. If every slot is occupied, the present code ends the loop with `slot` still equal to `kNoFreeSlot` and reports it. The new code gets an empty optional and reports the same 0x80000022.

The side effects also need care. The present code reads `host_.power_status()` only after every check has passed, then stores the uid, and then notifies the callback. I keep that sequence, so a refused call still neither queries the power state nor changes a slot. The log line prints `requested` and not the chosen slot, and it stays like that, because a different text would be a visible change that nobody asks for.

No header has to change. Both helpers live in the anonymous namespace, and the handlers keep their signatures. `std::optional` is already used here for dates, and the class header already uses `std::span` for the handler table, so no new include is needed. The slot array converts to a span of const elements without a cast, which also makes it clear that the search only reads.

Tests should pin the boundaries through the handlers themselves. For both operations, slots 15, 16, 31 and 32 cover each edge of the classification, and unregistering 0xFFFFFFFF must answer `kSlotOutOfRange`. Registration needs a case with a gap in the table, one with a full table, and one naming an occupied slot. A call with a reserved slot and an unknown callback should get `kSlotReserved`, and a full table with an unknown callback should get `kNoSuchCallback`, which fixes the order of the checks.

@@ -27,8 +27,6 @@
 constexpr std::uint32_t kSlotOutOfRange = 0x80000102;
 constexpr std::uint32_t kSlotReserved = 0x80000023;
 constexpr std::uint32_t kNoSuchCallback = 0x80000100;
-// Also serves as the "nothing found" marker while power_register_callback searches, which works
-// because the value is far above any slot index.
 constexpr std::uint32_t kNoFreeSlot = 0x80000022;
 constexpr std::uint32_t kSlotInUse = 0x80000020;
 constexpr std::uint32_t kSlotFree = 0x80000025;
@@ -37,6 +35,8 @@
 constexpr std::uint32_t kTextBufferRefused = 0x80110104;
 
 constexpr std::uint32_t kAnySlot = 0xFFFFFFFF;
+// What a slot holds while no callback is registered in it.
+constexpr std::uint32_t kEmptySlot = 0;
 // Slot numbers from the size of the slot array up to this bound get kSlotReserved; from here on
 // they get kSlotOutOfRange.
 constexpr std::uint32_t kReservedSlotsEnd = 32;
@@ -91,6 +91,29 @@
 unsigned month_length(std::int64_t year, unsigned month) {
     static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap_year(year) ? 29 : kLengths[month - 1];
+}
+
+// The error for a slot number that lies past the end of the slot array, or nullopt for one that can
+// be used as an index. With 16 slots, 15 is accepted, 16 to 31 are reserved, and 32 and up are out
+// of range. kAnySlot is no exception here; a caller that allows it must test for it first.
+std::optional<std::uint32_t> slot_number_error(std::uint32_t slot, std::size_t slot_count) {
+    if (slot >= kReservedSlotsEnd) {
+        return kSlotOutOfRange;
+    }
+    if (slot >= slot_count) {
+        return kSlotReserved;
+    }
+    return std::nullopt;
+}
+
+// The lowest slot that holds no callback, or nullopt when all are taken.
+std::optional<std::uint32_t> first_free_slot(std::span<const std::uint32_t> slots) {
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == kEmptySlot) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Builds the 16-byte record in a host buffer, then copies it bytewise, so the guest address needs
@@ -279,40 +302,31 @@
     const std::uint32_t requested = ctx.gpr[4];
     const std::uint32_t uid = ctx.gpr[5];
     auto &slots = state_.power_callback_slots;
+    const bool any_slot = requested == kAnySlot;
     // The checks run from slot number to callback to occupancy, and the order decides which error
     // a call with several faults gets. No slot changes until all have passed.
-    if (requested != kAnySlot && requested >= kReservedSlotsEnd) {
-        ctx.gpr[2] = kSlotOutOfRange;
-        return;
-    }
-    if (requested != kAnySlot && requested >= slots.size()) {
-        ctx.gpr[2] = kSlotReserved;
-        return;
+    if (!any_slot) {
+        if (const std::optional<std::uint32_t> error = slot_number_error(requested, slots.size())) {
+            ctx.gpr[2] = *error;
+            return;
+        }
     }
     if (!host_.is_guest_callback(uid)) {
         ctx.gpr[2] = kNoSuchCallback;
         return;
     }
-    std::uint32_t slot = requested;
-    if (requested == kAnySlot) {
-        slot = kNoFreeSlot;
-        for (std::uint32_t i = 0; i < slots.size(); ++i) {
-            // Zero marks a free slot, and the lowest free one is taken.
-            if (slots[i] == 0) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot == kNoFreeSlot) {
-            ctx.gpr[2] = kNoFreeSlot;
-            return;
-        }
-    } else if (slots[slot] != 0) {
+    const std::optional<std::uint32_t> slot = any_slot ? first_free_slot(slots) : requested;
+    if (!slot) {
+        ctx.gpr[2] = kNoFreeSlot;
+        return;
+    }
+    // Only a slot the guest named itself can be occupied here.
+    if (slots[*slot] != kEmptySlot) {
         ctx.gpr[2] = kSlotInUse;
         return;
     }
     const std::uint32_t flags = power_flags(host_.power_status());
-    slots[slot] = uid;
+    slots[*slot] = uid;
     // The callback is notified at once with the present power state, so the guest need not wait
     // for a change to learn it.
     host_.notify_callback(uid, flags);
@@ -320,22 +334,23 @@
               " uid=" + std::to_string(uid) + " host_flags=" + hex32(flags));
     // The slot index is returned only when the guest let the handler choose; for a slot it named
     // itself, success is 0.
-    ctx.gpr[2] = requested == kAnySlot ? slot : 0;
+    ctx.gpr[2] = any_slot ? *slot : 0;
 }
 
 void ClockPowerHandlers::power_unregister_callback(strata::Runtime &, strata::AllegrexContext &ctx) {
     const std::uint32_t slot = ctx.gpr[4];
     auto &slots = state_.power_callback_slots;
-    if (slot >= kReservedSlotsEnd) {
-        ctx.gpr[2] = kSlotOutOfRange;
-    } else if (slot >= slots.size()) {
-        ctx.gpr[2] = kSlotReserved;
-    } else if (slots[slot] == 0) {
+    // The guest has to name the slot here, so kAnySlot is simply out of range.
+    if (const std::optional<std::uint32_t> error = slot_number_error(slot, slots.size())) {
+        ctx.gpr[2] = *error;
+        return;
+    }
+    if (slots[slot] == kEmptySlot) {
         ctx.gpr[2] = kSlotFree;
-    } else {
-        slots[slot] = 0;
-        ctx.gpr[2] = 0;
-    }
+        return;
+    }
+    slots[slot] = kEmptySlot;
+    ctx.gpr[2] = 0;
 }
 
 void ClockPowerHandlers::power_clock_request(strata::Runtime &, strata::AllegrexContext &ctx) {
